The preset reader takes names in one shape only. When a file gives the title or another setting as an `rdf:Alt`, the first entry is used even if a later one is marked `x-default`, so a preset can show up under a translated name. A look supplies the camera profile only through a `crs:Name` attribute on its nested description. A look that writes its name as a child element, or holds it directly without a description, leaves the profile unset. Please read these forms too. Tone curves, sequences and alternatives without a default entry should give what they give today.

The need comes from two places where the reader assumes one spelling of something that RDF lets a file spell in several ways. The first is the choice of an item from a container. The second is the name of a look, which becomes the `CameraProfile` setting. Both concern how a named property is written, and a look's name can itself be a set of language alternatives, so I want one rule that serves both.

Today `itemsOf` looks for an `rdf:Seq`, then for an `rdf:Alt`, and returns the `rdf:li` elements as a plain list. The caller therefore cannot tell which container they came from. For a title, and for an ordinary setting with items, `readBytes` then takes `items->front()`. That is right for a sequence, but the entries of an `rdf:Alt` are alternatives for one value, and `xml:lang` says which of them is the default.

Take a `crs:Name` element whose `rdf:Alt` holds "Warmes Licht" marked `de`, followed by "Warm Light" marked `x-default`. The present code sets the title to "Warmes Licht", because that item comes first. With the new rule the title is "Warm Light". If the same two items stand in the opposite order, both versions give "Warm Light", so a file that already puts its default entry first keeps its title.

The cause is the information lost in `itemsOf`, so I start there. A small struct, `Container`, carries the items together with a flag that says whether they are alternatives, and `containerOf` fills it. The order of preference stays as it is: the first `rdf:Seq`, else the first `rdf:Alt`, else nothing. An `rdf:Bag` is still not read as a container, which the comment keeps saying.

I considered looking for `x-default` in any container, which would need no flag. That would let a language mark inside a sequence change which item is taken, although the order of a sequence is its meaning. Restricting the search to `rdf:Alt` keeps sequences exactly as they are. Another possibility is to pick the entry in the user's own language. I reject it because the same file would then give different settings on different machines, and this reader should depend on its bytes alone.

`chosenItem` holds the rule: among alternatives, the first item marked as the default language, else the first item of the container, and null when there are no items. An `rdf:Alt` with no `xml:lang` at all therefore gives its first entry, as now. So does one that lists only `de` and `fr`. If a careless writer marks two entries as the default, the first of those two is used.

To recognise the mark I need the namespace that the `xml` prefix is bound to. `XmlNamespaces::xml` already declares it, so an `xml()` helper in the same form as `rdf()` is enough, and the attribute is looked up by URI like the others. I compare the value without regard to case, because language tags are case-insensitive and a file may well write `X-Default`. I expect the parser to bind the `xml` prefix without a declaration, as the XML namespace rules require; a test with `xml:lang` confirms that along the way.

The look is the second half. `readLook` returns early when there is no nested `rdf:Description`, and otherwise reads only the `crs:Name` attribute of the first one. RDF also allows that property as a child element, and it allows the look to hold its properties directly when it is written with `rdf:parseType="Resource"`. In either case the present code inserts nothing, and the preset loses its camera profile without any sign of it.

As an example, suppose the look's description contains a `crs:Name` element with an `rdf:Alt` whose `x-default` entry is "Vivid Film". Today the attribute lookup returns null and `CameraProfile` is not set by the look. With the new code the child element is found, its default entry is chosen, and `CameraProfile` becomes the text "Vivid Film". The result is the same when that `crs:Name` element sits directly in `crs:Look` with no description around it.

I put the lookup in `nameIn`, which takes the element that holds the properties. `readLook` passes the first description when there is one and the look itself otherwise. The attribute is tried first and returned exactly as written, even when it is empty, because the present code inserts it that way. I do not fall back from a description without a name to the look around it, since the description is then where the properties belong.

Child elements need a little more care than attributes, because files are often indented. An element whose container is empty still has the whitespace around that container as its text, and a profile made of line breaks would be worse than none. `nameIn` therefore trims the text of an element and skips it when nothing remains. The guard at the top of `readLook` stays, so a camera profile that is already in the settings still wins over the look.

In `readBytes`, the title keeps its two outcomes: the text of the chosen item, or a reset when the last `crs:Name` has no items. The remaining branches become simpler. The present code spells `valueOf(child->textContent())` twice, once for no container and once for an empty one. `propertyText` covers both, plus the chosen item, so a container under a tone-curve key is the only special case left before the general one. That branch must still pass every item on, because the items are points there and not alternatives. An empty container under such a key still gives an empty list.

The public functions keep their signatures, and `valueOf` is not involved in the choice, so a default entry such as "25" becomes a number just as a first entry does. I know that a fuzz harness feeds `readBytes` arbitrary input, so the null case matters. `chosenItem` checks for an empty list before it takes the front, and both of its users handle a null result.

Tests should pin an `rdf:Alt` whose default entry comes second, for the title and for an ordinary setting, and one whose mark is written in another case. They should also pin an `rdf:Alt` without a default entry and an `rdf:Seq` with a marked second item, both of which give the first item. For looks I want the name as an attribute, as plain element text, as language alternatives and directly inside `crs:Look`. Two more cases are a blank name element, which must leave `CameraProfile` absent, and a profile set beforehand, which must survive. A tone curve in an `rdf:Alt` should keep the numbers of all its items, even when one of them carries `x-default`.

@@ -17,6 +17,11 @@
 
 const QString& rdf() {
     static const QString& uri = *new QString(QString::fromLatin1(rdfNamespace));
+    return uri;
+}
+
+const QString& xml() {
+    static const QString& uri = *new QString(QString::fromLatin1(XmlNamespaces::xml));
     return uri;
 }
 
@@ -57,17 +62,57 @@
     return nullptr;
 }
 
-// The rdf:li items of the element's first rdf:Seq, else of its first rdf:Alt; nothing when
-// it has neither (an rdf:Bag is not read).
-std::optional<QList<XmlElement*>> itemsOf(const XmlElement& element) {
-    for (const char* container : {"Seq", "Alt"}) {
-        const QList<XmlElement*> found =
-            element.childElements(rdf(), QString::fromLatin1(container));
-        if (!found.isEmpty()) {
-            return found.front()->childElements(rdf(), QStringLiteral("li"));
-        }
+// The rdf:li items of one RDF container. The items of an rdf:Alt are alternatives for a
+// single value, usually one text in several languages; those of an rdf:Seq are a list.
+struct Container {
+    QList<XmlElement*> items;
+    bool isAlternative = false;
+};
+
+// The element's first rdf:Seq, else its first rdf:Alt; nothing when it has neither (an
+// rdf:Bag is not read).
+std::optional<Container> containerOf(const XmlElement& element) {
+    const QString itemName = QStringLiteral("li");
+    const QList<XmlElement*> sequences = element.childElements(rdf(), QStringLiteral("Seq"));
+    if (!sequences.isEmpty()) {
+        return Container{sequences.front()->childElements(rdf(), itemName), false};
+    }
+    const QList<XmlElement*> alternatives = element.childElements(rdf(), QStringLiteral("Alt"));
+    if (!alternatives.isEmpty()) {
+        return Container{alternatives.front()->childElements(rdf(), itemName), true};
     }
     return std::nullopt;
+}
+
+// Whether the item's xml:lang marks it as the text for readers of any language. Language
+// tags are compared without regard to case.
+bool isDefaultLanguage(const XmlElement& item) {
+    const XmlAttribute* language = item.attribute(xml(), QStringLiteral("lang"));
+    return language &&
+           language->value().compare(QStringLiteral("x-default"), Qt::CaseInsensitive) == 0;
+}
+
+// The item that gives the container's single value: among alternatives the first one marked
+// as the default language, else the first item. Null when the container has no items.
+const XmlElement* chosenItem(const Container& container) {
+    if (container.items.isEmpty()) {
+        return nullptr;
+    }
+    if (container.isAlternative) {
+        for (const XmlElement* item : container.items) {
+            if (isDefaultLanguage(*item)) {
+                return item;
+            }
+        }
+    }
+    return container.items.front();
+}
+
+// The text a property element stands for: that of the chosen item of its container, else
+// all the text below the element.
+QString propertyText(const XmlElement& property, const std::optional<Container>& container) {
+    const XmlElement* item = container ? chosenItem(*container) : nullptr;
+    return item ? item->textContent() : property.textContent();
 }
 
 // Curve points are written one pair per item, such as "0, 0"; every number of every item
@@ -91,8 +136,25 @@
     return points;
 }
 
-// A look names its profile in the crs:Name attribute of its nested description; it is
-// read only when no camera profile was set before it.
+// The crs:Name property of `holder`: the attribute as it is written, else the first child
+// element whose text is not blank, without the whitespace around that text.
+std::optional<QString> nameIn(const XmlElement& holder) {
+    const QString name = QStringLiteral("Name");
+    if (const XmlAttribute* attribute = holder.attribute(crs(), name)) {
+        return attribute->value();
+    }
+    for (const XmlElement* element : holder.childElements(crs(), name)) {
+        const QString text = propertyText(*element, containerOf(*element)).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A look names its profile in the crs:Name property of its nested description, or in its
+// own when it holds its properties directly (rdf:parseType="Resource"); it is read only
+// when no camera profile was set before it.
 void readLook(const XmlElement& look, PresetSettings& settings) {
     const QString profileKey = QStringLiteral("CameraProfile");
     if (settings.contains(profileKey)) {
@@ -100,11 +162,9 @@
     }
     const QList<XmlElement*> descriptions =
         look.childElements(rdf(), QStringLiteral("Description"));
-    if (descriptions.isEmpty()) {
-        return;
-    }
-    if (const XmlAttribute* name = descriptions.front()->attribute(crs(), QStringLiteral("Name"))) {
-        settings.insert(profileKey, PresetValue(name->value()));
+    const XmlElement& holder = descriptions.isEmpty() ? look : *descriptions.front();
+    if (const std::optional<QString> name = nameIn(holder)) {
+        settings.insert(profileKey, PresetValue(*name));
     }
 }
 
@@ -149,24 +209,22 @@
             continue;
         }
         const QString key = child->localName();
-        const std::optional<QList<XmlElement*>> items = itemsOf(*child);
+        const std::optional<Container> container = containerOf(*child);
         if (key == u"Name") {
             // The last crs:Name element decides; one without items clears the title.
-            if (items && !items->isEmpty()) {
-                contents.title = items->front()->textContent();
+            const XmlElement* item = container ? chosenItem(*container) : nullptr;
+            if (item) {
+                contents.title = item->textContent();
             } else {
                 contents.title.reset();
             }
         } else if (key == u"Look") {
             readLook(*child, settings);
-        } else if (!items) {
-            settings.insert(key, valueOf(child->textContent()));
-        } else if (key.startsWith(u"ToneCurve")) {
-            settings.insert(key, PresetValue(curvePoints(*items)));
-        } else if (!items->isEmpty()) {
-            settings.insert(key, valueOf(items->front()->textContent()));
+        } else if (container && key.startsWith(u"ToneCurve")) {
+            // Every item is a point of the curve, whatever the container.
+            settings.insert(key, PresetValue(curvePoints(container->items)));
         } else {
-            settings.insert(key, valueOf(child->textContent()));
+            settings.insert(key, valueOf(propertyText(*child, container)));
         }
     }
 
